The page accepts a site from its host through SetPageSite, but TranslateAccelerator never consults it. A keystroke that the open dialog has no use for simply comes back as S_FALSE, so a host that does its keyboard handling in its IPropertyPageSite never hears of it from the page.

While the dialog is open, keyboard messages it declines should be offered to the site, and the page should answer S_OK when the site reports S_OK. In every other case the answers stay as they are today. A site that passes the message back to the page must not cause endless recursion, and a site that declines must leave the host's message unaltered.

SetPageSite stores the host's IPropertyPageSite in site_, and the reference is kept until the host passes null. The interface has its own TranslateAccelerator, through which a page can hand a keystroke to the frame around it. The page's TranslateAccelerator ignores site_ completely: it asks window_ and turns the result into S_OK or S_FALSE. The need follows from that gap between what the host supplies and what the page does with it.

Take a host whose site handles a key-down message, 0x0100, for a key the dialog does not use. Today window_->TranslateAccelerator returns false, the conditional expression yields S_FALSE, and the site is not called. A host that also processes the message itself after S_FALSE gets by. A host that put the handling in its site, where the interface has a method for it, loses the key.

The order of the two recipients matters. The dialog has to come first, because arrow keys and similar input belong to its controls while it is open. Only when the dialog returns false is the message free for someone else. So I keep the window call where it is, return S_OK at once when it succeeds, and go to the site only after that.

With no dialog open, the answer stays S_FALSE and the site is not involved. A closed page has no keyboard focus, so a keystroke passed to it did not come from the page, and offering it onward would make the page an odd detour between two parts of the same host. It also means the result with no window is exactly what the present expression gives. The null check on pMsg stays in front of everything and still gives E_POINTER.

The site method is meant for keystrokes, while a host may run every message of its loop through the page. I therefore check the message number before calling the site. The Windows range for keyboard messages runs from 0x0100 to 0x0109 inclusive. The non-Windows declarations have MSG but not the names of those limits, so two constants in the anonymous namespace serve both builds. A mouse move, 0x0200, is outside the range and still gets S_FALSE when the dialog declines it.

The site's answer needs an exact comparison. S_FALSE is a success code, so testing with SUCCEEDED would report a declined key as handled. A site may also answer E_NOTIMPL because it does no keyboard work, and that is no failure of the page. Only S_OK from the site becomes S_OK from the page; any other value becomes S_FALSE, and the host goes on with the message as it does now.

Recursion is the real danger. A site could quite naturally implement its method by asking the active page first, and that is this page. The page would ask the dialog, get false again, and call the site again, without end. The page therefore has to know that an offer of its own is already under way, and skip the site in the nested call.

A boolean member would be the obvious place for that knowledge, but it would have to be declared in the class's header, and I want to keep this change within the implementation file. A small scoped object, SiteOffer, does the job instead: it lives on the stack for the length of the site call and links to the offer outside it. The page is only called on the host's UI thread, so a plain static pointer to the innermost offer is enough. The destructor restores the previous pointer even if something throws inside Guarded.

I record the page in each SiteOffer instead of using one flag for all pages, because a host can have several pages alive. If one page's site passes the key to a second page, that second page may still make its own offer to its own site. If the chain comes back to the first page, InProgress finds the first page in the list and stops there. The number of nested offers is thus limited by the number of pages taking part.

In a nested call I suppress only the site, not the dialog. A site may react to a key by running a modal loop, and new keystrokes for this page can arrive while the first offer is pending. Those still have to reach the dialog. If the nested message is the same one, the dialog merely gets a second look at something it has already declined, which is probably harmless.

Lifetime deserves care too. A site that handles a closing key may call Deactivate, then SetPageSite with null, and even release the page, all before its method returns. OfferToSite takes the ComPtr by value, so the call holds its own reference to the site throughout. After the site returns, the page reads no member: SiteOffer keeps the page's address only for comparison, and the function goes straight back through Guarded with its result.

The message itself is the host's. The site's method takes a non-const MSG pointer, so a site could change the fields and then decline, and the host would go on with a different message from the one it passed in. I give the site a local copy to avoid that. The dialog still receives the host's own pointer, as before.

In the example from the beginning, the new code gets false from the dialog, finds 0x0100 inside the range, finds no offer in progress, and calls the site. If the site returns S_OK, the page returns S_OK instead of today's S_FALSE, and the host knows the key is used up. If the site calls back into the page with the same message, the nested call returns S_FALSE, and the site then decides for itself. With site_ null, the result is S_FALSE both before and after.

A test needs an open dialog, so it belongs on Windows; elsewhere window creation reports E_NOTIMPL and only the closed-dialog answers can be checked. It should pin down that a site returning S_OK gives S_OK, that S_FALSE and E_NOTIMPL both give S_FALSE, and that message 0x0200 does not reach the site. It should also use a site that calls the page again and count exactly one site call, and a site that alters its message and then declines, checking that the host's MSG is unchanged.

@@ -3,6 +3,9 @@
  * The page object lives as long as the COM object, while the window exists only from Activate to
  * Deactivate, so objects can be set before, during or after the dialog is open. Show, Move and
  * Deactivate need an open window and otherwise return E_UNEXPECTED.
+ *
+ * Keystrokes reach the page through TranslateAccelerator. The open dialog has the first say, then
+ * the host's page site, and what neither of them uses goes back to the caller.
  */
 #include "ui/property_page.h"
 
@@ -21,6 +24,15 @@
 // The dialog template's size in dialog units.
 constexpr SIZE kPageDialogUnits = {380, 185};
 
+// The range of the keyboard messages, both ends included. Only the Windows headers have names for
+// these limits, so they are spelled out for every platform.
+constexpr UINT kFirstKeyMessage = 0x0100;
+constexpr UINT kLastKeyMessage = 0x0109;
+
+bool IsKeyMessage(const MSG& message) {
+  return message.message >= kFirstKeyMessage && message.message <= kLastKeyMessage;
+}
+
 // The caption from the string table, in task memory that the caller frees.
 HRESULT CopyCaption(LPOLESTR* title) {
   char text[256];
@@ -35,6 +47,46 @@
   wide[units] = u'\0';
   *title = reinterpret_cast<LPOLESTR>(wide);
   return S_OK;
+}
+
+// Marks a page as waiting for its site's answer to a keystroke, for as long as the object lives.
+// A site may pass the keystroke on to the page it came from; without this record the two would
+// call each other forever. Offers nest when one page's site calls another page, so they form a
+// list from the innermost outwards. UI thread only, like the pages themselves.
+class SiteOffer {
+ public:
+  explicit SiteOffer(const IPropertyPage* page) : page_(page), outer_(innermost_) { innermost_ = this; }
+  ~SiteOffer() { innermost_ = outer_; }
+  SiteOffer(const SiteOffer&) = delete;
+  SiteOffer& operator=(const SiteOffer&) = delete;
+
+  static bool InProgress(const IPropertyPage* page) {
+    for (const SiteOffer* offer = innermost_; offer; offer = offer->outer_) {
+      if (offer->page_ == page) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const SiteOffer* innermost_ = nullptr;
+
+  // Only compared, never followed: the site may release the page during the offer.
+  const IPropertyPage* page_;
+  const SiteOffer* outer_;
+};
+
+// Offers the site a message that the page's dialog declined: S_OK when the site processed it,
+// otherwise S_FALSE. The site comes by value, so that this call holds a reference of its own while
+// the host may be taking the page's one back.
+HRESULT OfferToSite(const IPropertyPage* page, ComPtr<IPropertyPageSite> site, const MSG& message) {
+  if (!site || !IsKeyMessage(message)) return S_FALSE;
+  if (SiteOffer::InProgress(page)) return S_FALSE;
+  const SiteOffer offer(page);
+  // The site works on a copy: after a refusal the host goes on with the message it passed in.
+  MSG offered = message;
+  // Compared with S_OK itself, since S_FALSE is a success code too. A site without keyboard
+  // handling answers E_NOTIMPL, which is a refusal and no failure of the page.
+  return site->TranslateAccelerator(&offered) == S_OK ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -56,7 +108,8 @@
 
 HRESULT CControlSurfacePropPage::SetPageSite(IPropertyPageSite* pPageSite) {
   return Guarded([&] {
-    // A site is given once and taken back with null.
+    // A site is given once and taken back with null. In between it is offered the keystrokes that
+    // the open dialog declines, and it may be taken back even during such an offer.
     if (pPageSite && site_) return E_UNEXPECTED;
     site_ = ComPtr<IPropertyPageSite>(pPageSite);
     return S_OK;
@@ -73,6 +126,8 @@
   });
 }
 
+// The site may call this while it handles a keystroke from TranslateAccelerator, for example when
+// the key closes the host's frame.
 HRESULT CControlSurfacePropPage::Deactivate() {
   return Guarded([&] {
     if (!window_) return E_UNEXPECTED;
@@ -128,10 +183,16 @@
 // Handled without showing anything: the page has no help file.
 HRESULT CControlSurfacePropPage::Help(LPCOLESTR) { return S_OK; }
 
+// S_OK means that the dialog or the site used the message, S_FALSE leaves it for the host to
+// process.
 HRESULT CControlSurfacePropPage::TranslateAccelerator(MSG* pMsg) {
   return Guarded([&] {
     if (!pMsg) return E_POINTER;
-    // S_FALSE, also given when no dialog is open, leaves the message for the host to process.
-    return window_ && window_->TranslateAccelerator(pMsg) ? S_OK : S_FALSE;
+    // Without a dialog the keystroke was not typed into this page, so the site is not asked.
+    if (!window_) return S_FALSE;
+    if (window_->TranslateAccelerator(pMsg)) return S_OK;
+    // Has to stay the last step: the site may close and release the page before it returns, so no
+    // member may be used afterwards.
+    return OfferToSite(this, site_, *pMsg);
   });
 }
